In `ScriptedPrompter::ask`, the handling of an unexpected question is written out twice: once for an empty queue and once for a question that does not match the next expectation. Keep it in one place, so the two cases cannot drift apart. Counts, failure messages and answers must stay as they are.

`ask` has two ways to reject a question. When `expected_` is empty, it increments `unexpected_`, calls `fail` with "Unexpected question %1" and returns `refuse`. When the text, type or buttons differ from the front expectation, it does the same three things, except that the message also carries "; expected %2". The refusing answer is already computed once, but the counting and reporting around it are repeated. Someone who changes one branch can easily forget the other, and a rejection that is reported but not counted would leave `unexpected_` wrong.

I turn `refuse` from a value into a local lambda that counts, reports and returns the refusing answer. It takes the part of the message that follows the question: empty for an empty queue, and "; expected " plus `wanted` for a mismatch. Merging the two conditions into one `if` is the other obvious route, but the mismatch test needs `next`, a reference to the front of the queue, which must not be taken when the queue is empty. A private member function would need a declaration in the class, and nothing outside `ask` needs this step. The lambda also has `asked` and `buttons` at hand, so `asked` has to be built before it.

Take a [Yes, No] question "Delete record?" with an empty queue. Today the count rises by one, the message is "Unexpected question" followed by the quoted text with its type and buttons, and the answer is `No`. The lambda gives the same, because its second placeholder receives an empty string. If the queue instead starts with "Return to Main Menu?" expected by text alone, the message ends in `; expected "Return to Main Menu?"` both before and after.

The message is still filled by a single two-argument `arg` call, so a question that itself contains "%2" is not substituted again. The expectation stays at the front after a mismatch, since the lambda does not touch `expected_`. A test should pin down the answer, `unexpected()` and `pending()` for both cases, with [Yes, No] and with another button set. Such a test has to allow for `fail` marking the running test function as failed.

@@ -82,16 +82,16 @@
                                             controls::MsgButtons buttons, const QString& caption) {
     // Recorded before any check, so asked() also lists unexpected questions.
     questions_.push_back({text, type, buttons, caption});
-    // The refusing answer for mismatches: a [Yes, No] box gets No, and every other box, [OK]
-    // included, gets Cancel.
-    const auto refuse =
-        buttons == controls::MsgButtons::YesNo ? controls::ModalResult::No : controls::ModalResult::Cancel;
     const QString asked = QStringLiteral("\"%1\" (%2 %3)").arg(text, typeName(type), buttonsName(buttons));
-    if (expected_.isEmpty()) {
+    // Counts and reports the question as unexpected, with `detail` ending the message, and gives
+    // the refusing answer: a [Yes, No] box gets No, and every other box, [OK] included, gets Cancel.
+    const auto refuse = [&](const QString& detail) {
         ++unexpected_;
-        fail(QStringLiteral("Unexpected question %1").arg(asked));
-        return refuse;
-    }
+        fail(QStringLiteral("Unexpected question %1%2").arg(asked, detail));
+        return buttons == controls::MsgButtons::YesNo ? controls::ModalResult::No
+                                                      : controls::ModalResult::Cancel;
+    };
+    if (expected_.isEmpty()) return refuse(QString());
     const Expectation& next = expected_.front();
     // anchoredPattern makes the whole text match: "Row \d+" matches "Row 12" but not "Row 12
     // deleted".
@@ -104,14 +104,12 @@
     // A mismatch leaves the expectation at the front, so the next question is still compared with
     // it.
     if (!textOk || (next.type && *next.type != type) || (next.buttons && *next.buttons != buttons)) {
-        ++unexpected_;
         QString wanted = QStringLiteral("\"%1\"").arg(next.text);
         // Only type is tested because the overloads set type and buttons together, so buttons is
         // set too whenever type is.
         if (next.type)
             wanted += QStringLiteral(" (%1 %2)").arg(typeName(*next.type), buttonsName(*next.buttons));
-        fail(QStringLiteral("Unexpected question %1; expected %2").arg(asked, wanted));
-        return refuse;
+        return refuse(QStringLiteral("; expected ") + wanted);
     }
     // The answer is copied before pop_front, which would leave `next` dangling.
     const auto answer = next.answer;
